The damaged-file tests for the employee master try a refusal only with an ordinary save of employee 4. A save that files every key anew, an add and a delete also change the master and its indexes, yet nothing here shows that they are refused. The social security index is never damaged, and the number index is never marked as damaged. Please cover all four kinds of change against each spoilt file, with the same answer, the same single report and untouched files, and add the missing index damage. The existing expectations must stay.

The fixture has one way of changing the master. save_name reads employee 4 with kOpGet, sets the name, and calls record_op with kOpPut. That letter is fixed inside the helper, so every refusal these tests check is the refusal of a plain put. record_op.h describes a change as any of the letters P, p, A and D, and it says that a change is refused before anything is written when an index is damaged or the file's own header cannot be right. Three of those four letters are not exercised here.

The gap matters because the four letters do different work. A plain put re-indexes the keys whose fields changed, kOpPutReindex inserts every key, kOpAdd allocates a free record first, and kOpDelete removes keys and marks the record free. If the guard were ever moved into the code for one letter, the present tests would stay green while an add or a delete wrote into a file already known to be bad.

The second gap is in the case table. It marks the name index as damaged, cuts the number index to half its length, and zeroes the first 16 bytes of the master. The social security index is the third index that the fixture opens with the master, and no case spoils it. The number index is cut short but never marked. A check that skipped one entry of the file's index list could therefore go unnoticed.

I make the record_op letter a parameter of the helper that changes the employee, and I keep save_name as a one-line call with kOpPut. The places where a save has to succeed after a rebuild, and the save that meets the fault in the other test, keep their calls and their meaning. The alternative is one helper per kind of change, but each would repeat the file requests, the read and the closing of files for the sake of one different character.

Setting the name suits the put and the add, but not the delete. A delete should act on the record as it was read, because that is how a program deletes, and a changed name in the buffer would only raise the question of which key the delete looks for. So the helper skips put_text_field when the letter is kOpDelete. For an add, the record number passed in is only an output, so starting from 4 does no harm.

The refusal check itself moves into the fixture as one routine that goes through the four changes. For each it clears the collected reports, installs take_report, makes the change, puts show_message back, and then compares the answer, the report text and the file images. Installing and restoring around each change keeps the window that waits for a key out of the way, and show_message is back before any expectation is evaluated. The comment explaining why the report is taken down belongs there as well.

The three comparisons keep their present strength. The answer must equal the expected message, the collected reports must equal exactly one entry with place 58, that message and the spoilt file's name, and differing_files must be empty against the images taken after spoiling. Because reports is cleared before each change, a second report from the same change would make the string too long and fail. A report left over from the previous change cannot hide a missing one.

Take the name index marked as damaged. Under the present lines, one call of save_name must answer 40, leave "58/40 VNPY0103.DAT;" in reports and leave the files as they were, and that is the whole check of the refusal. Under the new lines, the put, the reindexing put, the add and the delete must each give that answer and that string, and each must leave the files as they were. An add that answered 0 would pass unseen today and would fail under the trace "add".

The zeroed master works the same way with message 41 and the master's own file name. The add is the interesting change here, because with the header's first bytes at zero an add that looked for room first would probably answer 31, file full. The wording in record_op.h does not allow that: a header that cannot be right refuses the change before anything is written. Expecting 41 for all four letters pins down that order.

For the indexes I want one spoiling routine used by three rows, since marking is the same act whichever index it hits: set the byte at kIhDamaged to kIndexDamagedMark and write the image back. With the rows for the number and social security indexes added, each index that the fixture opens is marked once. The file names in the expected report follow from the file number in the row, so a refusal that blamed the wrong index would also fail.

The social security index also gets cut short, in a stricter way than halving. I take the node length as the file size divided by capacity plus one, because the file holds record 0 and then the node places 1 to capacity, and I cut the file down to that one record. The header then remains readable while every node it speaks of is gone. Halving depends on how full the index is if the check looks at nodes in use; cutting to the header makes the file too short under either reading. The existing halved case stays.

The rebuild half of the table test needs no new code. Each new row goes through rebuild_file for its own file number, then the comparison with the images from before, then a save and the company check. The master row already requires every file, its indexes included, to come back byte for byte after a rebuild, so I expect the social security index to do the same when it is rebuilt alone. After the rebuild I only try the plain save. An add that copied employee 4 would copy its history links too, and a delete would probably leave history records without an owner, so check would rightly complain about either.

In the test where a walk meets the fault, the first save must keep its own expectations: it answers kErrIndexDamaged and changes only the mark. After that, the literal check for "58/40 VNPY0103.DAT;" stays as it is, which is useful because it does not depend on how the helper builds its expected text. I then run the four changes against the marked images, since a mark set by the program itself should stop all of them just as one set by the test does.

One limit should be clear. The helper returns the first error it meets, so an answer of 40 or 41 could in principle come from the read rather than the change. record_op.h ties both messages to changes, and the read is the same kOpGet that the save uses today, so this is no weaker than before. I do not add an expectation about reading a master with a zeroed header, because the header file makes no clear promise about that case. The opening comment should speak of changes rather than only a save, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
-// A save on an employee master whose index is damaged, cut short, or whose
-// own header cannot be right is refused before anything is written, with
-// the message that names the file and the rebuild; vndata rebuild restores
-// the file and the save then goes through.
+// A change (a save, a save that files every key anew, an add or a delete) on
+// an employee master whose index is damaged, cut short, or whose own header
+// cannot be right is refused before anything is written, with the message
+// that names the file and the rebuild; vndata rebuild restores the file and
+// a save then goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
   return number;
 }
 
+// The record_op letters that change a record file.
+struct Change {
+  const char* name;
+  char letter;
+};
+constexpr Change kChanges[] = {
+    {"put", kOpPut},
+    {"put, every key anew", kOpPutReindex},
+    {"add", kOpAdd},
+    {"delete", kOpDelete},
+};
+
+// Sets the damage mark in the header of the index at `p`.
+void mark_damaged(const fs::path& p) {
+  std::vector<uint8_t> bytes = read_images({p}).begin()->second;
+  bytes[kIhDamaged] = kIndexDamagedMark;
+  write_images({{p.string(), bytes}});
+}
+
+// Leaves only record 0 of the index at `p`: a sound header and no nodes.
+void cut_to_header(const fs::path& p) {
+  const std::vector<uint8_t> bytes = read_images({p}).begin()->second;
+  const IndexHeader h = get_index_header(bytes.data());
+  fs::resize_file(p, bytes.size() / static_cast<size_t>(h.capacity + 1));
+}
+
 class DamagedFiles : public PayrollFiles {
  protected:
   void SetUp() override {
@@ -50,8 +77,9 @@
     return *dir_ / "data" / name;
   }
 
-  // Changes employee 4's name and saves it as the quick edit does.
-  int save_name(const char* name) {
+  // Reads employee 4 and runs the change `letter` on it: a put or an add
+  // with the name set to `name`, a delete with the record as it was read.
+  int change_employee(char letter, const char* name) {
     int master = -1, by_number = -1, by_name = -1, by_social = -1;
     FileRequest requests[] = {{kFileEmployeeMaster, 0, 0, &master},
                               {kFileEmployeeNumberIndex, 0, 0, &by_number},
@@ -61,10 +89,33 @@
     if (!open(requests)) return 250;
     int32_t employee = 4;
     int rc = record_op(2, employee, master, kOpGet);
-    if (rc == 0) rc = put_text_field(master, 2, kFieldEmployeeName, name);
-    if (rc == 0) rc = record_op(2, employee, master, kOpPut);
+    if (rc == 0 && letter != kOpDelete) {
+      rc = put_text_field(master, 2, kFieldEmployeeName, name);
+    }
+    if (rc == 0) rc = record_op(2, employee, master, letter);
     close_open_files();
     return rc;
+  }
+
+  // Changes employee 4's name and saves it as the quick edit does.
+  int save_name(const char* name) { return change_employee(kOpPut, name); }
+
+  // Tries every kind of change: each answers `message`, reports it once with
+  // the name of `file`, and leaves the files as they are in `kept`.
+  void expect_refused(int file, int message, const FileImages& kept) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      // The message's window (shown in the terminal tests) waits for a key:
+      // here the report is taken down as it comes.
+      reports.clear();
+      install_failure_reporters({take_report, nullptr, nullptr, nullptr, nullptr});
+      const int answer = change_employee(change.letter, "RENAMED, REFUSED");
+      install_failure_reporters({show_message, nullptr, nullptr, nullptr, nullptr});
+      EXPECT_EQ(answer, message);
+      EXPECT_EQ(reports, "58/" + std::to_string(message) + " " +
+                             data_file(file).filename().string() + ";");
+      EXPECT_EQ(differing_files(read_images(files_), kept), "") << "written before refusing";
+    }
   }
 
   std::vector<fs::path> files_;
@@ -75,16 +126,16 @@
   struct Case {
     const char* name;
     int file;     // the file spoilt and rebuilt
-    int message;  // what the save answers
+    int message;  // what each change answers
     void (*spoil)(const fs::path& path);
   };
   const Case cases[] = {
-      {"index marked damaged", kFileEmployeeNameIndex, kMsgIndexDamaged,
-       [](const fs::path& p) {
-         std::vector<uint8_t> bytes = read_images({p}).begin()->second;
-         bytes[kIhDamaged] = kIndexDamagedMark;
-         write_images({{p.string(), bytes}});
-       }},
+      {"number index marked damaged", kFileEmployeeNumberIndex, kMsgIndexDamaged, mark_damaged},
+      {"name index marked damaged", kFileEmployeeNameIndex, kMsgIndexDamaged, mark_damaged},
+      {"social security index marked damaged", kFileEmployeeSocialIndex, kMsgIndexDamaged,
+       mark_damaged},
+      {"social security index cut to its header", kFileEmployeeSocialIndex, kMsgIndexDamaged,
+       cut_to_header},
       {"index cut short", kFileEmployeeNumberIndex, kMsgIndexDamaged,
        [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
       {"master header zeroed", kFileEmployeeMaster, kMsgDataFileDamaged,
@@ -99,16 +150,7 @@
     write_images(before_);
     c.spoil(data_file(c.file));
     const FileImages spoilt = read_images(files_);
-    // The message's window (shown in the terminal tests) waits for a key:
-    // here the report is taken down as it comes.
-    reports.clear();
-    install_failure_reporters({take_report, nullptr, nullptr, nullptr, nullptr});
-    const int answer = save_name("RENAMED, REFUSED");
-    install_failure_reporters({show_message, nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(answer, c.message);
-    EXPECT_EQ(reports, "58/" + std::to_string(c.message) + " " +
-                           data_file(c.file).filename().string() + ";");
-    EXPECT_EQ(differing_files(read_images(files_), spoilt), "") << "written before refusing";
+    expect_refused(c.file, c.message, spoilt);
 
     std::ostringstream out, err;
     ASSERT_EQ(rebuild_file(dir_->string(), c.file, "01", out, err), 0) << err.str();
@@ -142,6 +184,8 @@
   EXPECT_EQ(reports, "58/40 VNPY0103.DAT;");
   EXPECT_EQ(differing_files(read_images(files_), marked), "");
   install_failure_reporters({show_message, nullptr, nullptr, nullptr, nullptr});
+  // The mark the program set stops the other kinds of change as well.
+  expect_refused(kFileEmployeeNameIndex, kMsgIndexDamaged, marked);
 
   std::ostringstream out, err;
   ASSERT_EQ(rebuild_file(dir_->string(), kFileEmployeeNameIndex, "01", out, err), 0) << err.str();
